The tests of the Qt user interface check a progress window only by its title, one click on its Cancel button and an untouched window without Cancel. Please also cover Escape and closing by the frame, for windows with and without Cancel, and what the step bar, message and item counter show. A cancelled window should be checked to stay open while the operation runs and to be gone afterwards. The limit of one event pump per 50 ms needs a test on a controlled clock. Long operations rely on these behaviours, and a regression would pass unnoticed today.

The existing test of a cancellable progress window makes one from TQtUserInterface, finds it among the top-level widgets, compares its title and clicks its Cancel button. It calls SetMessage("Produkte", true), but it never looks at whether that text appears anywhere. After the click it checks only that progress->Cancelled() is true, and then the block ends.

The nesting test makes a window without Cancel, yet it asks only whether the program is still busy and whether Cancelled() is false. Nobody has tried to cancel or close the window at that point, so the false answer is almost free. It would hold just as well if the window reacted to its frame's close button, because no close is attempted.

The declared contract is much richer than that. TFormProgress promises that closing by the frame counts as Cancel and leaves the window open until the operation ends, and that a window without Cancel ignores Escape and the frame. TQtUserInterface promises that ProcessMessages lets events run at most every 50 ms, and it offers SetPumpClock so that a test can control the time.

Two regressions show the gap. If closing a window without Cancel made Cancelled() return true, the present nesting test would still see false, since it never calls close(). With the new lines it calls close() first, so the same Cancelled() check becomes meaningful, and isVisible() and IsBusy() must both be true afterwards.

The other regression concerns the counter. Suppose SetItem(5) is followed by IncCounter(). By contract IncCounter() counts for itself, whatever the bar shows, so the item bar must go from 5 to 1 and not to 6. The present lines call neither function and would accept both values. The new case expects 1, then 2 after another call, and 1 again once SetMaxCounter has restarted the count.

I keep the search for the visible window, but I move it into a function, because the nesting test now needs the same window. The loop in the present test keeps the last visible TFormProgress, while ShownProgressWindow returns the first. With a single progress window open, both give the same pointer. Returning nullptr when none is visible also lets the first test check that the window is gone after its block.

For Escape and the frame I construct TFormProgress directly instead of going through TQtUserInterface. While a progress window from the interface is open, input reaches only Cancel buttons, so an Escape sent there could be dropped before the dialog sees it. The check would then say something about the input filter and nothing about the window. With no interface alive, the key goes straight to the dialog.

Closing is different, because close() is a call on the widget and not keyboard or mouse input. I therefore test it on the bare window and also, in the nesting test, on the window that the interface made. On the bare window I expect close() to return false as well, since a QDialog that stays visible after reject() ignores its close event. Escape and close each get a fresh window in the cancellable case, because Cancelled() stays true once it is set and a shared window would hide a failure of the second way.

The bars and labels have no accessors, and I do not want to change the class just for a test. I look them up with findChildren instead. A bar is recognised by its maximum, so I choose 3 steps and 7 items to keep the two apart. The counter label is the one that contains "5" after SetItem(5), and neither step message contains a digit, so the lookup cannot hit the message label.

I avoid claims that the contract does not make. The step bar's starting value is not stated, so I remember it and expect one more after a message with advance, and no change after one without. The exact format of the counter text is not stated either, so I check only that it contains the number, and that it is empty after the next SetMessage, which is documented to clear the item display.

The pump test posts a User event to an object that counts such events, because a posted event is delivered only when something processes events. The clock starts at 1000. The first ProcessMessages must deliver the event, so the count is 1. A second event is posted, and calls at 1020 and 1040 must leave the count at 1. A call at 1100 must bring it to 2.

I leave the exact boundary alone: "at most every 50 ms" does not settle whether a call precisely 50 ms later already pumps. The value 1100 lies 100 ms after the last pump and 60 ms after the last refused call, so it is clearly past the limit either way. A real clock with sleeps would be slower and could fail on a loaded machine. The variable holding the time is declared before the interface, so the clock function never refers to a dead variable.

The first test gains three checks around its cancel click. The message "Produkte" must appear in a label, the window must still be visible with the program still busy after the click, and no progress window may be visible after the block. That pins down that Cancel is only a request: the operation polls it, and the window lives until the operation lets go of the progress object.

No existing check is loosened, and the program itself stays as it is. The new includes are QLabel and QProgressBar, which the header only forward declares, and cstdint for the clock's type. The comment at the top of the tests should also mention the event pump, since it lists what is covered here. Should one of the new cases fail, I would compare the behaviour with the declared contract first, before touching the expectation.

@@ -1,6 +1,7 @@
 // The Qt side of the model's user-interface seam: questions answered through
 // real message boxes, the progress window and its Cancel while the program
-// is busy, the clipboard, and exceptions that reach the event loop.
+// is busy, the event pump of long operations, the clipboard, and exceptions
+// that reach the event loop.
 #include "ui/framework/shell/qt_user_interface.h"
 #include "core/context.h"
 #include "core/errors.h"
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 
 namespace lirvo {
@@ -83,6 +87,27 @@
   int Clicks = 0;
 };
 
+/// The progress window on the screen; nullptr when none is visible. Borrowed.
+TFormProgress* ShownProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TFormProgress*>(w); form && form->isVisible()) return form;
+  return nullptr;
+}
+
+/// The bar of `window` that ends at `maximum`; nullptr when none does. Borrowed.
+QProgressBar* BarUpTo(const TFormProgress& window, int maximum) {
+  for (QProgressBar* bar : window.findChildren<QProgressBar*>())
+    if (bar->maximum() == maximum) return bar;
+  return nullptr;
+}
+
+/// The label of `window` whose text contains `part`; nullptr when none does. Borrowed.
+QLabel* LabelShowing(const TFormProgress& window, const QString& part) {
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->text().contains(part)) return label;
+  return nullptr;
+}
+
 TEST(QtUserInterface, AProgressWindowHoldsInputBackExceptItsCancel) {
   TScopedContext context;
   TQtUserInterface ui;
@@ -96,19 +121,22 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::mouseClick(&elsewhere.Button, Qt::LeftButton);
     EXPECT_EQ(elsewhere.Clicks, 0);
-    TFormProgress* window = nullptr;
-    // The window is looked up among the top-level widgets, since only its own Cancel button can
-    // show that this one click gets through.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TFormProgress*>(w); form && form->isVisible()) window = form;
+    // The window itself is needed, since only its own Cancel button can show that this one click
+    // gets through.
+    TFormProgress* window = ShownProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Laden der Daten");
     progress->SetMessage("Produkte", true);
+    EXPECT_NE(LabelShowing(*window, "Produkte"), nullptr);
     // Checked before the click, so that the true below can only come from the Cancel button.
     EXPECT_FALSE(progress->Cancelled());
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(progress->Cancelled());
-  }
+    // Cancel is only a request: the window and the busy state last until the operation ends.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ui.IsBusy());
+  }
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
   EXPECT_FALSE(ui.IsBusy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseClick(&elsewhere.Button, Qt::LeftButton);
@@ -131,6 +159,13 @@
     const auto progress = ui.CreateProgressWindow("Bilanz", 1, false);
     ui.SetBusy(false);
     EXPECT_TRUE(ui.IsBusy());  // the progress window still holds the program
+    TFormProgress* window = ShownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CancelButton(), nullptr);
+    // Closing by the frame must neither end this window nor count as Cancel.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ui.IsBusy());
     EXPECT_FALSE(progress->Cancelled());
   }
   EXPECT_FALSE(ui.IsBusy());
@@ -139,6 +174,104 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseClick(&elsewhere.Button, Qt::LeftButton);
   EXPECT_EQ(elsewhere.Clicks, 1);
+}
+
+// The next tests make the window themselves: without a TQtUserInterface no input is held back, and
+// Escape reaches the window.
+TEST(QtUserInterface, EscapeAndCloseCancelAProgressWindowButLeaveItOpen) {
+  TScopedContext context;
+  {
+    TFormProgress window("Laden der Daten", 3, true);
+    window.show();
+    EXPECT_FALSE(window.Cancelled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
+  }
+  // A fresh window, since Cancelled() stays true once it is.
+  TFormProgress window("Laden der Daten", 3, true);
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtUserInterface, AProgressWindowWithoutCancelIgnoresEscapeAndClose) {
+  TScopedContext context;
+  TFormProgress window("Bilanz", 1, false);
+  window.show();
+  EXPECT_EQ(window.CancelButton(), nullptr);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtUserInterface, AProgressWindowShowsStepsAndItems) {
+  TScopedContext context;
+  TFormProgress window("Bilanz", 3, false);
+  // Different maxima tell the two bars apart.
+  window.SetMaxCounter(7);
+  QProgressBar* steps = BarUpTo(window, 3);
+  QProgressBar* items = BarUpTo(window, 7);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(items, nullptr);
+  const int start = steps->value();
+  window.SetMessage("Produkte", true);
+  EXPECT_EQ(steps->value(), start + 1);
+  window.SetMessage("Prozesse", false);
+  EXPECT_EQ(steps->value(), start + 1);
+  EXPECT_NE(LabelShowing(window, "Prozesse"), nullptr);
+  EXPECT_EQ(LabelShowing(window, "Produkte"), nullptr);
+  window.SetItem(5);
+  EXPECT_EQ(items->value(), 5);
+  QLabel* counter = LabelShowing(window, "5");
+  ASSERT_NE(counter, nullptr);
+  // The count is kept apart from the item shown: 1 comes next, not 6.
+  window.IncCounter();
+  EXPECT_EQ(items->value(), 1);
+  EXPECT_TRUE(counter->text().contains("1"));
+  window.IncCounter();
+  EXPECT_EQ(items->value(), 2);
+  // A new step message clears the item display, a new maximum restarts the count.
+  window.SetMessage("Produkte", false);
+  EXPECT_TRUE(counter->text().isEmpty());
+  window.SetMaxCounter(4);
+  window.IncCounter();
+  EXPECT_EQ(items->value(), 1);
+}
+
+/// An object that counts the User events delivered to it.
+class TCountingObject : public QObject {
+ public:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++Events;
+    return true;
+  }
+  int Events = 0;
+};
+
+TEST(QtUserInterface, ProcessMessagesRunsEventsAtMostEvery50Milliseconds) {
+  TScopedContext context;
+  std::int64_t now = 1000;
+  TQtUserInterface ui;
+  ui.SetPumpClock([&now] { return now; });
+  TCountingObject receiver;
+  // A posted event waits until something processes events.
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  EXPECT_EQ(receiver.Events, 0);
+  ui.ProcessMessages();
+  EXPECT_EQ(receiver.Events, 1);
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  for (const std::int64_t tooEarly : {1020, 1040}) {
+    now = tooEarly;
+    ui.ProcessMessages();
+    EXPECT_EQ(receiver.Events, 1);
+  }
+  now = 1100;
+  ui.ProcessMessages();
+  EXPECT_EQ(receiver.Events, 2);
 }
 
 TEST(QtUserInterface, PutsHtmlAndTextOnTheClipboard) {
